ButtonInstClick tracks the outcome of an install in two booleans, then combines them again after the busy scope to decide whether it failed and which message to show. The reader has to work out which combinations can occur. Building and queueing the database should read as one step with one outcome that names its own error text. What the user sees, and when, must stay the same.

ButtonInstClick declares Built and Queued before a nested scope, sets them inside it, and interprets them after it. The scope exists so that TBusyGuard, the TMemoryStream and the TDocDelivery are gone before an error box opens. The result therefore has to leave the scope somehow, and two booleans carry it. They allow four combinations although three outcomes exist: a queued database that was never built cannot happen, because QueueFor runs only when Built is true. The condition tests both flags, and the conditional inside the ErrorBox call then works out which of the two steps failed. That knowledge was already there at the call that returned false.

I move the delivery into a local function, DeliverDoc, which takes the file name, the title and the user index. It returns the text for the error box, or nullptr when the Palm Desktop took the database. Each failing step then sits next to its own message, and the handler only asks whether there is a failure text. Replacing the booleans with a single pointer inside the existing scope would also work, but it would leave the handler mixing control state with the delivery and would still need a nested condition. An enum for the outcome would need a second mapping to the texts, which is more than two messages justify. The function can stay in the unnamed namespace because it needs nothing from the form except the values passed to it, so the class declaration does not change.

Order and lifetime matter here. CompressDoc and IncludeBinary must be stored before DocOptions() is called, since the options are probably built from those two variables. The handler therefore keeps both assignments ahead of the call. TBusyGuard stays in the handler's scope, because it needs the form. Source and Delivery now end when DeliverDoc returns, which is still before the guard is released, and the guard is still released before ErrorBox runs. An exception from TDocDelivery or its methods passes through the function and the guard as it does today. The returned pointers refer to the constexpr arrays at namespace scope, so they remain valid after the return.

Take a build that fails. Today Built and Queued both stay false, the condition holds, and the conditional picks kDocNotBuilt. With the new code DeliverDoc returns kDocNotBuilt straight away and QueueFor is never called. If the build succeeds and the Palm Desktop refuses, today Built is true and Queued is false, which gives kNotQueued; the function returns that same text. When both steps succeed, Failure is nullptr and the handler goes on to SetModalResult(mrOk).

Tests should pin down these three outcomes through ButtonInstClick: the message for each failure, with the modal result left unset, and mrOk on success. A further check that the state of the two check boxes reaches the built database would guard the order of the assignments and the call.

@@ -31,6 +31,20 @@
     "\xB5\x82\xBD\x81"
     "B\r\n\xB2\xDD\xBD\xC4\xB0\xD9\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81"
     "B";
+
+// Builds the editor's whole text as the database file Name, titled Title,
+// with the shared DOC options, and queues it for the Palm Desktop's user
+// Index. Returns nullptr when it was queued, else the error box's text.
+const char* DeliverDoc(const std::string& Name, const std::string& Title, int Index) {
+    TMemoryStream Source;
+    if (FormMainQuillet) FormMainQuillet->RichEditMain.SaveToStream(Source);
+    // The private folder keeps the chosen name (the older copy in the
+    // install folder is found by it); folder and file go on return.
+    TDocDelivery Delivery(Name, "quillet");
+    if (!Delivery.Build(Source.Bytes(), Title, DocOptions())) return kDocNotBuilt;
+    if (!Delivery.QueueFor(*UserData, Index)) return kNotQueued;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,22 +152,17 @@
         return;
     }
 
-    bool Built = false, Queued = false;
+    const char* Failure = nullptr;
     {
         TBusyGuard Busy(*this);
+        // Stored first: the delivery reads them as the DOC options.
         CompressDoc = CheckBoxCompress.Checked();
         IncludeBinary = CheckBoxBinary.Checked();
-        TMemoryStream Source;
-        if (FormMainQuillet) FormMainQuillet->RichEditMain.SaveToStream(Source);
-        // The private folder keeps the chosen name (the older copy in the
-        // install folder is found by it); folder and file go with this scope.
-        TDocDelivery Delivery(Name, "quillet");
-        Built = Delivery.Build(Source.Bytes(), EditTitle.Text(), DocOptions());
-        if (Built) Queued = Delivery.QueueFor(*UserData, Index);
+        Failure = DeliverDoc(Name, EditTitle.Text(), Index);
     }
     // A failure is told and the dialog stays, with everything as typed.
-    if (!Built || !Queued) {
-        ErrorBox(Built ? kNotQueued : kDocNotBuilt, kNotInstalledCaption);
+    if (Failure) {
+        ErrorBox(Failure, kNotInstalledCaption);
         return;
     }
     SetModalResult(mrOk);
